Several checks in the email template window tests can pass while the behaviour they describe is broken. The two template combos are judged by sums, the main combo may show the expected template without following the default, and some steps can fail or be skipped unnoticed. Tighten these tests so that each combo is judged on its own, refused saves are shown to write no template, the second close question is confirmed, and a failed setup step stops the test. The merge test should also confirm that the sort mark is showing. The program's behaviour stays as it is.

The problem is in what these tests accept, not in what the program does. Several expectations compress two facts into one value, or read a state that exists whether or not the tested step happened. A regression could therefore leave them green. I want each check to fail for the fault it is meant to detect, and I want to change only the tests.

The clearest case is the start-up listing. The test adds `combo->findText(u"Yesterday.txt"_s)` to `defaultCombo->findText(u"Yesterday.txt"_s)` and expects 0. `findText` returns -1 for an absent entry. If the main combo lacks the template and the default combo holds it at index 1 behind some stray entry, the sum is -1 + 1, which is 0, and the check passes. If I compare each combo's entries with a list holding only `Yesterday.txt`, the same state fails twice: the main list is missing the template and the default list has an entry too many.

The count after saving has the same flaw. `combo->count() + defaultCombo->count()` is expected to be 4. If the second save lists Offer again in the main combo and the default combo never learns of it, the counts are 3 and 1, which still add up to 4. That is exactly the "saved twice, listed once" rule the test claims to pin. Comparing each combo with Offer and Yesterday gives a main list with Offer twice and a default list with Yesterday alone, and both comparisons fail.

For these comparisons I need a combo's texts as a list. I sort that list, because where a newly saved template lands in a combo is a separate question that the present checks do not settle, and I should not invent a rule about it here. Sorting still keeps duplicates and missing entries visible. Two separate count checks would be shorter, but a count does not say which names are there, so a wrong name would still pass.

The check that the main combo follows the default one is weak for a different reason. A `QComboBox` that receives its first item while empty selects that item by itself. With one stored template, the main combo probably shows `Yesterday.txt` before `activated(0)` is emitted, so the comparison of `currentText()` proves nothing about following. I set the main combo to index -1 first. If nothing reacts to the signal, its text is then empty and the check fails.

Emitting `activated(0)` by hand also skips something that Qt does when a user picks an entry: the current index changes before the signal goes out. I therefore set the default combo to index 0 before the emission, so the simulated pick has the state a real one has. It also means the test does not depend on whether the handler reads the signal's argument or the combo's own selection. I expect the handler to set the main combo from one of the two, as the existing comment says it should follow.

The `write` helper contains `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function it stands in. If the subject field cannot be written, `write` returns early and the test carries on with neither field written, producing failures that point elsewhere. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Turning the helper into a boolean function would also work, but it would lose the information about which of the two fields failed.

The work inside the dialog runs from a zero-delay timer while `click()` is blocked. If another modal window is active, `ASSERT_NE(dialog, nullptr)` leaves the lambda but nothing closes that window, so `click()` may never return and the run hangs. I close a modal widget of the wrong type before the assertion reports it. When no modal widget exists, there is nothing to close and the assertion fails as before.

I also want proof that the steps inside the dialog were completed before the results are judged. A flag set at the end of the lambda gives that. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`. If the click opened no dialog, the timer would still be pending, and the lambda refers to local variables of the test. Returning at that point would destroy them while the callback could still run. Continuing lets the bridge calls of the next `write`, which wait in a local event loop, give the timer its chance while those variables exist.

The refusal checks read `h.messages().last()`, which is the last message since the log was last cleared, not necessarily one from the attempt under test. Clearing it before `OKButton_Click()` ties the text to this attempt. A refusal should also leave the disk alone, so I compare the templates folder with its single starting file. For `../Offer` the plausible wrong destination is `Offer.txt` directly in the main directory, so I check that this file does not exist either.

The closing sequence has a stale-message hole too. The first `reject()` is answered with Cancel, and its question is checked. The second `reject()` is commented as answering No, yet nothing shows that a question was asked. Reading `last()` alone would not help, because the first question is already there. I clear the messages and then expect `saveQuestion()` again, which only the second call can supply. `RecordingMessages` answers No once its queue is empty, so the dialog still closes without saving. The comment before the first close also promises that Cancel keeps the text, so I check that the body still ends with the added PS line.

For "Use Template", the press without a choice is checked only by its message. I add that subject and body are still empty afterwards, which reads as a single `|` when they are joined. If that press inserted something despite the message, the present test would overlook it, and the final comparison could then be satisfied by text that was already in the form. With the extra check, the final text has to come from choosing Offer.

The merge test joins `book.open(...)` and `book.write(...)` with `&&`. `write` returns a byte count, and its error value is -1, which converts to true, so a failed write passes. I compare the count with the size of the contacts and check `flush()` as well, since `QFile` buffers and a full disk may only show at that point. The test also relies on the title showing `^ First`, but states this only in a comment. If the mark were absent, `Hi Al` would appear even if the merge wrongly used shown titles. I expect `shownTitle(0)` to be `^ First` and `plainTitle(0)` to be `First`, which follows from the rule that a first press on the unmarked column sorts it ascending.

Each of these checks runs for both providers, because they all stand in the parameterized tests or their fixture. The existing comparisons of captured text, refusal messages, inserted text and sent messages stay as they are. The two sums give way to list comparisons that are stricter in every case, and the comment about four entries has to change with them. What still has to be confirmed by running the tests is that the main combo really follows from an empty selection. If it does not, the present check has been hiding that.

@@ -45,11 +45,22 @@
     WebPane &compose() { return h.form().webBrowser(3); }
     // An absent field reads as "-", so it is told apart from an empty one.
     QString field(const QString &name) { return compose().formFieldValue(form.form, name).value_or(u"-"_s); }
+    // A fatal failure in here ends only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void write(const QString &subject, const QString &body) {
         ASSERT_TRUE(compose().setFormFieldValue(form.form, form.subject, subject));
         ASSERT_TRUE(compose().setFormFieldValue(form.form, form.body, body));
     }
     QPushButton *button(const QString &name) { return h.form().findChild<QPushButton *>(name); }
+    QString templatesFolder() const { return h.mainDir() + u"templates"_s; }
+    // What a combo lists, sorted: a missing entry or one listed twice shows, the order does not
+    // matter.
+    static QStringList entries(const QComboBox *combo) {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        texts.sort();
+        return texts;
+    }
 
     MainFormHarness h;
     // Built at construction from the test parameter, so every helper uses the current provider's
@@ -62,19 +73,29 @@
 TEST_P(TemplateWindowTest, CaptureSaveAndUseTemplate) {
     auto *combo = h.form().findChild<QComboBox *>(u"ComboTemplate"_s);
     QComboBox *defaultCombo = h.form().settingsPanel()->comboTemplate2();
-    // Each combo is expected to list the one stored template at index 0, so the two indexes add up
-    // to 0.
-    EXPECT_EQ(combo->findText(u"Yesterday.txt"_s) + defaultCombo->findText(u"Yesterday.txt"_s), 0);
+    ASSERT_NE(combo, nullptr);
+    // Each combo is expected to list the one stored template and nothing else. They are compared
+    // one by one, so that a fault in one cannot make up for a fault in the other.
+    EXPECT_EQ(entries(combo), (QStringList{u"Yesterday.txt"_s}));
+    EXPECT_EQ(entries(defaultCombo), (QStringList{u"Yesterday.txt"_s}));
     // Emitting the signal directly stands in for the user picking the entry; the main combo is
-    // expected to follow.
+    // expected to follow. Its choice is taken away first, because a combo selects the first entry
+    // it is given by itself.
+    defaultCombo->setCurrentIndex(0);
+    combo->setCurrentIndex(-1);
     emit defaultCombo->activated(0); // chosen as the default
     EXPECT_EQ(combo->currentText(), u"Yesterday.txt"_s);
-    write(u"Spring offer"_s, u"Dear <<First>>,\nR&D <ünï>"_s);
+    ASSERT_NO_FATAL_FAILURE(write(u"Spring offer"_s, u"Dear <<First>>,\nR&D <ünï>"_s));
     // The compose frame's button opens the dialog modally; the work is done inside it.
+    bool driven = false; // set once the steps inside the dialog have all been taken
     QTimer::singleShot(0, &h.form(), [&] {
         // The zero-delay timer fires inside the modal dialog's own event loop, so the active modal
         // widget is that dialog.
-        auto *dialog = qobject_cast<DialogTemplate *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<DialogTemplate *>(modal);
+        // Another modal window left open would keep click() below from returning.
+        if (modal && !dialog)
+            modal->close();
         ASSERT_NE(dialog, nullptr);
         dialog->findChild<QPushButton *>(u"Command3"_s)->click();
         auto *subject = dialog->findChild<QLineEdit *>(u"Text1"_s);
@@ -86,16 +107,20 @@
         const auto refused = [&](const QString &name, const QString &subjectText, const QString &message) {
             dialog->findChild<QComboBox *>(u"Combo1"_s)->setEditText(name);
             subject->setText(subjectText);
+            h.messages().clear(); // the message found is this attempt's own
             EXPECT_FALSE(dialog->OKButton_Click());
             EXPECT_EQ(h.messages().last(), message);
+            // Nothing was written, neither in the templates folder nor one level above it.
+            EXPECT_EQ(TemplateFile::list(templatesFolder()), (QStringList{u"Yesterday.txt"_s}));
+            EXPECT_FALSE(QFile::exists(h.mainDir() + u"Offer.txt"_s));
         };
         refused(u"../Offer"_s, u"Spring offer"_s,
                 TemplateFile::nameErrorMessage(TemplateFile::NameError::Unsafe));
         refused(u"Offer"_s, u"  "_s, DialogTemplate::noSubjectMessage());
         subject->setText(u"Spring offer"_s);
         EXPECT_TRUE(dialog->OKButton_Click());
-        // Checked below: 4 entries are Offer and Yesterday in each of the two combos, so a second
-        // save adds none.
+        // Checked below: each of the two combos lists Offer and Yesterday once, so a second save
+        // adds none.
         EXPECT_TRUE(dialog->OKButton_Click()); // saved twice, listed once
         // Closing with unsaved changes and choosing Cancel keeps the dialog and its text.
         body->appendPlainText(u"PS"_s);
@@ -104,19 +129,31 @@
         dialog->reject();
         EXPECT_EQ(h.messages().last(), DialogTemplate::saveQuestion());
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(body->toPlainText().endsWith(u"\nPS"_s));
+        // The first question is forgotten, so the one found next was asked by the second reject().
+        h.messages().clear();
         dialog->reject(); // No: closes unsaved
+        EXPECT_EQ(h.messages().last(), DialogTemplate::saveQuestion());
+        driven = true;
     });
     button(u"CommandTemplate"_s)->click();
-    // Reached only after the modal dialog has closed and click() returns.
+    // Reached only after the modal dialog has closed and click() returns. Not fatal: a timer still
+    // waiting here refers to this function's variables.
+    EXPECT_TRUE(driven);
     EXPECT_TRUE(QFile::exists(h.mainDir() + u"templates/Offer.txt"_s));
-    EXPECT_EQ(combo->count() + defaultCombo->count(), 4);
+    const QStringList both{u"Offer.txt"_s, u"Yesterday.txt"_s};
+    EXPECT_EQ(TemplateFile::list(templatesFolder()), both);
+    EXPECT_EQ(entries(combo), both);
+    EXPECT_EQ(entries(defaultCombo), both);
 
     // "Use Template" without a choice, then with one.
-    write(QString(), QString());
+    ASSERT_NO_FATAL_FAILURE(write(QString(), QString()));
     // Index -1 leaves no template chosen.
     combo->setCurrentIndex(-1);
     button(u"Command4"_s)->click();
     EXPECT_EQ(h.messages().last(), u"You must select a template."_s);
+    // The form is still empty, so the text found at the end comes from the chosen template.
+    EXPECT_EQ(field(form.subject) + u'|' + field(form.body), u"|"_s);
     combo->setCurrentIndex(combo->findText(u"Offer.txt"_s));
     button(u"Command4"_s)->click();
     // Using a template adds a trailing newline to the body.
@@ -126,14 +163,22 @@
 TEST_P(TemplateWindowTest, MergeFromTheComposeFrameUsesPlainTitlesOfASortedBook) {
     QFile book(h.mainDir() + u"addrbooks/club.csv"_s);
     // Bea is written before Al, so the sent order below shows the sort took effect.
-    ASSERT_TRUE(book.open(QIODevice::WriteOnly) &&
-                book.write("First,Last,Email,\r\nBea,B,bea@x.org,\r\nAl,A,al@x.org,\r\n"));
+    const QByteArray contacts("First,Last,Email,\r\nBea,B,bea@x.org,\r\nAl,A,al@x.org,\r\n");
+    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+    // A failed write gives -1, which would count as true; flush() tells of a failure held back by
+    // the buffer.
+    ASSERT_EQ(book.write(contacts), contacts.size());
+    ASSERT_TRUE(book.flush());
     book.close();
     auto *addresses = h.form().findChild<AddressBookController *>(u"AddressBookController"_s);
+    ASSERT_NE(addresses, nullptr);
     addresses->book().setPendingPath(book.fileName());
     addresses->book().Open_CSV();
-    addresses->book().model().sortPress(0); // the title now shows "^ First"
-    write(u"Hi <<First>>"_s, u"Body"_s);
+    addresses->book().model().sortPress(0);
+    // Without the mark, the shown title would match the merge field just as the plain one does.
+    ASSERT_EQ(addresses->book().model().shownTitle(0), u"^ First"_s);
+    ASSERT_EQ(addresses->book().model().plainTitle(0), u"First"_s);
+    ASSERT_NO_FATAL_FAILURE(write(u"Hi <<First>>"_s, u"Body"_s));
     button(u"Command5"_s)->click();
     auto *merge = h.form().findChild<DialogMerge *>(u"DialogMerge"_s);
     ASSERT_TRUE(merge && merge->isVisible());
